Make the request engine's long steps readable again. The code that handles the head of an answer, and the code that learns a site's robots.txt, mix three things in one body: deciding what the answer means, composing sentences for the status line, and moving the request on. Sentences are built in place in several other functions too, and one of them is written out twice, so a change of wording can easily miss a copy. Separate these concerns and keep each sentence in one place. Every status text, state, pause and hold must stay exactly as it is today.

I start with `judge`, because that is where the mixture hurts most. It records the HTTP status and the final address in the session, fills an `AttemptOutcome` field by field, asks `judge_attempt` for a verdict, and then carries the verdict out. Between those steps it concatenates sentences for the status line. The actual work on the request, such as `drop_transfer`, `enqueue` and the entry in `pauses_`, is hard to pick out among the string pieces.

`learn_robots` has the same problem in a smaller form. One if-chain decides the `RobotsState`, reports a skipped site and parses the rules. Inside its second branch a nested conditional decides again between `server_error` and `unreachable`. A reader has to combine the outer condition with the inner one to see which status leads to which state.

The wording itself is spread over `add`, `begin_robots`, `begin`, `judge`, `learn_robots` and `claim`. The sentence that starts with "Not tried again: " stands twice, once in `begin` and once in the failed branch of `judge`. The two copies agree today, but nothing keeps them in agreement. Whoever rewords one of them has to know that the other exists.

The parts that need no engine state can become free functions in the unnamed namespace at the top of the file. That namespace already holds `waits_for_user`, which is a helper of exactly this kind. A sentence needs a host, a number or a transfer. The outcome needs the transfer, the site record and three values of the request. The state of robots.txt needs the transfer and whether a Break was requested. None of this has to be a member.

I consider splitting `judge` into private member functions instead, one for each verdict. That would need new declarations in the class, which means touching the header and everything that includes it, for a purely internal matter. It would also leave the sentences where they are, only in shorter functions. Free functions that return a `std::string` solve the wording problem directly, and they leave the call to `status` in the engine, so it stays obvious when something is said.

One detail shapes the signatures. `Request` is a private type of the engine, so a free function cannot take it. `outcome_of` therefore receives `attempt`, `held` and `why` as separate arguments. `WebTransfer`, `SiteRecord` and `RequestFor` are public, so they can be passed as they are. `judge` itself only reads the transfer, so its local reference can be const.

The failed branch needs the most care. Today it first reports the given-up site when `connection_failed` is set and the count has reached `kWebHostFailures`, and then goes through certificate, redirect or address, and too much or too slow. I turn that chain into a switch in `failed_text`, which returns an empty string for `none`, `broken`, `connect` and `stalled`. `judge` calls `status` only when the string is not empty, so a failed connection still leaves its own message on the line and is not overwritten by an empty one.

The emptiness test must be on the whole sentence, not on the transport's words. With `too_slow` and an empty `failure_text()`, the present code shows ": " followed by the host. `failed_text` returns the same string, which is not empty, so it is still shown. The page failure is different: `s_.page_failure` is set only when `failure_text()` is not empty, and that condition stays in `judge`. Only the choice between the certificate wording and the plain words moves out.

For robots.txt I write the decision as a flat series of returns. Take a status of 503 without a Break. Today the second branch is entered because 503 is at least 500, and the inner conditional gives `server_error` because the transfer exists and its status is above 0. In `robots_learnt` the tests for a missing transfer and for status 0 fail, and the next test returns `server_error`. Both versions then report "Skipped for this run: " with the host and the remark about robots.txt.

The other results agree as well. Status 0, or no transfer at all, gives `unreachable` in both versions, and 404 passes every test and ends as `allow_all`. After a Break with a transfer that is missing or not done, the state is `unread` in both, and that test must stay first, because otherwise an interrupted request would mark its site as unreachable. Parsing happens only for `rules`, and `site.rules` is emptied beforehand as now, so `crawl_delay_s` can be set only when rules were read. Without it, `site.crawl_delay` keeps its value, as today.

The waiting message in `claim` contains a small calculation, which I move along with its sentence. With 1500 milliseconds left, the present line computes (1500 + 999) / 1000 and shows "Waiting 2 s for " and the host. `waiting_text` takes the remaining duration, casts it to milliseconds and does the same integer division, so it also shows 2. With exactly 2000 milliseconds left, both give 2 and not 3. The `said` flag stays in `claim`, because whether to speak is the engine's business.

In the hold branch, `judge` compares the site key of the final address with the key of the request's own site. The same key is already computed a few lines earlier to get `hop_host`. I keep it as `hop_key` and use it in both places. The comparison has the same result, since the final address of the transfer does not change while `judge` runs. All sentences that read the transfer are still built before `drop_transfer` resets it, which matters because `t` refers to that object.

No caller has to change. The link check, the page fetch and the collector use `claim`, `body` and `drop`, whose signatures stay the same. `judge_attempt` is not touched, and its own tests call it directly. The new helpers have internal linkage, so they add nothing to what other files can see.

Tests should pin the behaviour through the engine, since the helpers cannot be reached from outside. Useful cases are the status line after a refused certificate, after a rejected redirect and after a second failed connection, each compared with the full sentence. For robots.txt, the answers 200, 404, 503 and none should give `rules`, `allow_all`, `server_error` and `unreachable` in the site's record. A wait that is not a whole number of seconds should show the next higher second. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -37,6 +37,111 @@
 
 bool waits_for_user(RequestFor why) {
   return why == RequestFor::engine || why == RequestFor::check || why == RequestFor::collect;
+}
+
+// ---- What an answer says, apart from what the engine then does with its request.
+
+// Keeps the answer's status for its address, and where it came from when redirects led elsewhere.
+void note_answer(Session& s, const std::string& url, const WebTransfer& t) {
+  const std::string key = web_status_key(url);
+  s.web_status[key] = t.status();
+  if (t.final_url() != url) s.web_final[key] = t.final_url();
+}
+
+// What the judge is told of an attempt whose head is in (or that failed).
+AttemptOutcome outcome_of(const WebTransfer& t, const SiteRecord& site, int attempt, bool held,
+                          RequestFor why) {
+  AttemptOutcome a;
+  a.status = t.status();
+  a.retry_after = t.retry_after();
+  a.failure = t.failure();
+  a.attempt = attempt;
+  a.held = held;
+  a.user_waits = waits_for_user(why);
+  a.site_failures = site.failed_connections;
+  return a;
+}
+
+// What the end of a robots.txt request means for its site (t null: no answer at all).
+RobotsState robots_learnt(const WebTransfer* t, bool break_requested) {
+  // After a Break the run ends: nothing more is asked.
+  if (break_requested && (!t || !t->done())) return RobotsState::unread;
+  if (!t || t->status() == 0) return RobotsState::unreachable;
+  if (t->status() >= 500) return RobotsState::server_error;
+  if (t->status() >= 200 && t->status() <= 299) return RobotsState::rules;
+  return RobotsState::allow_all;  // 4xx, or nothing to read: no rules
+}
+
+// A Crawl-delay as the engine keeps it: at most kLongestHold.
+milliseconds bounded_crawl_delay(double seconds) {
+  const double most = static_cast<double>(milliseconds(kLongestHold).count());
+  return milliseconds(static_cast<long long>(std::min(seconds * 1000.0, most)));
+}
+
+// ---- The sentences of the status line, each in one place.
+
+std::string no_web_address_text(const std::string& url) {
+  return "Not followed: Not an http or https address: " + url;
+}
+
+std::string reading_robots_text(const SiteRecord& site) {
+  return "Reading " + site.key + "/robots.txt";
+}
+
+std::string robots_unanswered_text(const SiteRecord& site) {
+  return "Skipped for this run: " + site_host(site.key) + " (no answer for robots.txt)";
+}
+
+std::string connecting_text(const SiteRecord& site, const WebRequest& request) {
+  return "Connecting " + (request.proxy_host.empty() ? site_host(site.key) : request.proxy_host);
+}
+
+std::string given_up_text(const SiteRecord& site) {
+  return "Not tried again: " + site_host(site.key) + " did not answer twice in this run";
+}
+
+// In whole seconds, a begun one counted.
+std::string waiting_text(const SiteRecord& site, SteadyTime::duration left) {
+  const auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+  return "Waiting " + std::to_string((ms + 999) / 1000) + " s for " + site_host(site.key);
+}
+
+std::string not_connected_text(const std::string& host, const WebTransfer& t) {
+  return "Not connected: " + host + " (" + t.failure_text() + ")";
+}
+
+std::string busy_text(const std::string& host, long long seconds) {
+  return "Server busy: " + host + " asks to wait " + std::to_string(seconds) + " s";
+}
+
+std::string server_error_text(const std::string& host, int status) {
+  return "Server error " + std::to_string(status) + " from " + host + ", trying again";
+}
+
+// Why a transfer failed for good; empty for a failed connection, which has its own sentences.
+std::string failed_text(const std::string& host, const WebTransfer& t) {
+  switch (t.failure()) {
+    case WebFailure::certificate:
+      return "Certificate not trusted: " + host + " (" + t.failure_text() + ")";
+    case WebFailure::redirect:
+    case WebFailure::address:
+      return "Not followed: " + t.failure_text();
+    case WebFailure::too_much:
+    case WebFailure::too_slow:
+      return t.failure_text() + ": " + host;
+    case WebFailure::none:
+    case WebFailure::broken:
+    case WebFailure::connect:
+    case WebFailure::stalled:
+      break;
+  }
+  return {};
+}
+
+// Why the page the user opened could not be read.
+std::string page_failure_text(const WebTransfer& t) {
+  if (t.failure() != WebFailure::certificate) return t.failure_text();
+  return std::string(kCertificateNotTrusted) + ": " + t.failure_text();
 }
 
 }  // namespace
@@ -173,7 +278,7 @@
   r.site = site(url);
   by_url_[index_key(why, url)].push_back(id);
   if (!r.site) {
-    status(s_, "Not followed: Not an http or https address: " + url);
+    status(s_, no_web_address_text(url));
     r.state = State::over;
     r.attempted = true;
     return id;
@@ -255,7 +360,7 @@
 void RequestEngine::begin_robots(SiteRecord& site) {
   site.robots = RobotsState::reading;
   mark_ready(site);
-  status(s_, "Reading " + site.key + "/robots.txt");
+  status(s_, reading_robots_text(site));
   const int id = next_++;
   Request& r = requests_[id];
   r.url = site.key + "/robots.txt";
@@ -269,7 +374,7 @@
   unqueue(id, r);
   SiteRecord& site = *r.site;
   if (site.failed_connections >= kWebHostFailures) {
-    status(s_, "Not tried again: " + site_host(site.key) + " did not answer twice in this run");
+    status(s_, given_up_text(site));
     finish(id, r);
     return;
   }
@@ -285,8 +390,7 @@
       web_request(s_, r.url, r.why == RequestFor::engine || r.why == RequestFor::start);
   request.time_limit_ms = time_limit_ms(r.why);
   if (r.why == RequestFor::start || r.why == RequestFor::engine)
-    status(s_,
-           "Connecting " + (request.proxy_host.empty() ? site_host(site.key) : request.proxy_host));
+    status(s_, connecting_text(site, request));
   r.t = s_.web->start(request);
   by_transfer_[r.t.get()] = id;
   r.state = State::running;
@@ -304,25 +408,15 @@
 // The head of an attempt's answer is in: the request has its answer, or pauses before the next
 // attempt, or waits for its site's hold.
 void RequestEngine::judge(int id, Request& r) {
-  WebTransfer& t = *r.t;
-  if (t.status() > 0 && r.why != RequestFor::robots) {
-    const std::string key = web_status_key(r.url);
-    s_.web_status[key] = t.status();
-    if (t.final_url() != r.url) s_.web_final[key] = t.final_url();
-  }
+  const WebTransfer& t = *r.t;
+  if (t.status() > 0 && r.why != RequestFor::robots) note_answer(s_, r.url, t);
   SiteRecord& site = *r.site;
-  const std::string hop_host = site_host(site_key(t.final_url()));
-  AttemptOutcome a;
-  a.status = t.status();
-  a.retry_after = t.retry_after();
-  a.failure = t.failure();
-  a.attempt = r.attempt;
-  a.held = r.held;
-  a.user_waits = waits_for_user(r.why);
-  a.site_failures = site.failed_connections;
-  const Verdict v = judge_attempt(a);
+  // The site that gave the answer: another one than the request's after a redirect.
+  const std::string hop_key = site_key(t.final_url());
+  const std::string hop_host = site_host(hop_key);
+  const Verdict v = judge_attempt(outcome_of(t, site, r.attempt, r.held, r.why));
   if (v.connection_failed) {
-    status(s_, "Not connected: " + hop_host + " (" + t.failure_text() + ")");
+    status(s_, not_connected_text(hop_host, t));
     if (SiteRecord* hop = this->site(t.final_url())) ++hop->failed_connections;
   }
   const auto drop_transfer = [&] {
@@ -345,8 +439,8 @@
       r.held = true;
       const long long secs = std::chrono::duration_cast<std::chrono::seconds>(v.after).count();
       hold(r.url, secs);
-      if (site_key(t.final_url()) != site.key) hold(t.final_url(), secs);
-      status(s_, "Server busy: " + hop_host + " asks to wait " + std::to_string(secs) + " s");
+      if (hop_key != site.key) hold(t.final_url(), secs);
+      status(s_, busy_text(hop_host, secs));
       r.attempt = std::max(r.attempt, kWebAttempts - 1);
       drop_transfer();
       if (r.why == RequestFor::robots) {
@@ -360,8 +454,7 @@
     }
     case Next::again:
       if (!v.connection_failed)
-        status(s_, "Server error " + std::to_string(t.status()) + " from " + hop_host +
-                       ", trying again");
+        status(s_, server_error_text(hop_host, t.status()));
       drop_transfer();
       r.state = State::pausing;
       pauses_.emplace(s_.steady_now() + v.after, id);
@@ -371,17 +464,10 @@
       r.failure_text = t.failure_text();
       // The page the user opened says why it could not be read.
       if (r.why == RequestFor::start && !t.failure_text().empty())
-        s_.page_failure = t.failure() == WebFailure::certificate
-                              ? std::string(kCertificateNotTrusted) + ": " + t.failure_text()
-                              : t.failure_text();
+        s_.page_failure = page_failure_text(t);
       if (v.connection_failed && site.failed_connections >= kWebHostFailures)
-        status(s_, "Not tried again: " + site_host(site.key) + " did not answer twice in this run");
-      if (t.failure() == WebFailure::certificate)
-        status(s_, "Certificate not trusted: " + hop_host + " (" + t.failure_text() + ")");
-      else if (t.failure() == WebFailure::redirect || t.failure() == WebFailure::address)
-        status(s_, "Not followed: " + t.failure_text());
-      else if (t.failure() == WebFailure::too_much || t.failure() == WebFailure::too_slow)
-        status(s_, t.failure_text() + ": " + hop_host);
+        status(s_, given_up_text(site));
+      if (const std::string text = failed_text(hop_host, t); !text.empty()) status(s_, text);
       drop_transfer();
       finish(id, r);
       return;
@@ -403,26 +489,14 @@
 // waiting in the queue are refused or go on by it.
 void RequestEngine::learn_robots(int id, Request& r) {
   SiteRecord& site = *r.site;
-  WebTransfer* t = r.t.get();
   site.rules = {};
   site.robots_failure = r.failure;
   site.robots_failure_text = r.failure_text;
-  if (s_.break_requested && (!t || !t->done())) {
-    site.robots = RobotsState::unread;  // after a Break the run ends: nothing more is asked
-  } else if (!t || t->status() >= 500 || t->status() == 0) {
-    site.robots = t && t->status() > 0 ? RobotsState::server_error : RobotsState::unreachable;
-    status(s_, "Skipped for this run: " + site_host(site.key) + " (no answer for robots.txt)");
-  } else if (t->status() >= 200 && t->status() <= 299) {
-    site.robots = RobotsState::rules;
-    site.rules = parse_robots(r.robots_text);
-  } else {
-    site.robots = RobotsState::allow_all;  // 4xx, or nothing to read: no rules
-  }
-  if (site.rules.crawl_delay_s) {
-    const double ms = std::min(*site.rules.crawl_delay_s * 1000.0,
-                               static_cast<double>(milliseconds(kLongestHold).count()));
-    site.crawl_delay = milliseconds(static_cast<long long>(ms));
-  }
+  site.robots = robots_learnt(r.t.get(), s_.break_requested);
+  if (site.robots == RobotsState::server_error || site.robots == RobotsState::unreachable)
+    status(s_, robots_unanswered_text(site));
+  if (site.robots == RobotsState::rules) site.rules = parse_robots(r.robots_text);
+  if (site.rules.crawl_delay_s) site.crawl_delay = bounded_crawl_delay(*site.rules.crawl_delay_s);
   forget(id);  // r is gone
   // The requests that waited for it.
   const std::vector<int> waiting(site.queue.begin(), site.queue.end());
@@ -524,9 +598,7 @@
     drive(timed ? now : SteadyTime{});
     if (r.state == State::queued && !said && free_at(*r.site) > now) {
       said = true;
-      const auto left = std::chrono::duration_cast<milliseconds>(free_at(*r.site) - now).count();
-      status(s_,
-             "Waiting " + std::to_string((left + 999) / 1000) + " s for " + site_host(r.site->key));
+      status(s_, waiting_text(*r.site, free_at(*r.site) - now));
     }
     // The request waited for starts past the limits, once its site is free and its robots.txt
     // known.
